The demonstration always feeds the same synthetic cheques, because the seed of the simulated stack is fixed in the program. A longer stack is the only way to get other cheques, so the comparison of logged and fed code lines keeps covering the same material. Let users choose the stack with `--seed N`, a whole number from 1 to 4294967295, and refuse other values in the same words as `--cheques` does. Without the option, the stack stays as it is today. The usage line and the help should describe the option, and the opening line should name any seed other than the default.

`ScannerSpecFor` builds the description of the simulated scanner from the options. It takes the model and the cheque count from `o`, but it sets `spec.documents.seed` to the literal 2026. The simulator's interface describes the stack as deterministic from its seed, so two runs with the same count present the same cheques. That is a good default for a demonstration, but it also means that nobody can vary the material without changing the source.

The only related control is `--cheques`, which changes how many documents are fed and not which ones. Someone who wants to see the readers cope with different code lines can only ask for a longer stack, and a longer stack probably starts with the cheques already seen. The simulator already accepts a 32-bit seed, so what is missing is just a way to pass one from the command line. The natural place is a field in `Options` beside `cheques`, with 2026 as its initial value, so that a run without the option gets exactly the stack it gets now.

I considered picking a random seed for each run, but I reject that. The program's exit status depends on how the log compares with the cheques fed, and a run that differs every time is hard to repeat after a mismatch. An explicit seed gives variety when it is asked for and keeps the result reproducible. For the same reason the opening line should mention the seed whenever it is not the default, because saved output then says which stack was used.

Parsing needs some care. The `--cheques` branch already does what a seed needs: it clears `errno`, calls `strtol`, and rejects an empty value, trailing characters, overflow and anything outside 1 to `kMaxCheques`. Copying that block for a second option would leave two versions of the same checks to keep in step. I would rather move the checks into `WholeNumber`, which takes the upper limit, and move the message into `NotWholeNumber`, which takes the option's name. Both branches then stay short, and the refusal reads the same for both options.

The helper has to hold 4294967295, which a 32-bit `long` cannot, so it uses `strtoll` and returns a `long long`. This does not change `--cheques`: a value that overflows `long` is far above the count's limit and is refused either way. The conversion otherwise follows the same rules, so a leading plus sign is still accepted, and a value such as `12x` is still refused because of the character left after the digits.

I start the seed's range at 1, not 0. The interface gives 1 as the seed's own default and says nothing about 0, which some generators treat specially. Starting at 1 avoids relying on that, and it lets both options share one lower bound and one wording. The upper bound is `UINT32_MAX`, so the cast to `uint32_t` never loses anything: 4294967296 is refused instead of silently wrapping to 0.

Take `--headless --seed 7` with the default model and count. At present the condition that gathers the options with values lists only `--cheques`, `--model` and `--image-type`, so `--seed` is not among them and is probably rejected as an unknown option. With the new branch, `o.seed` becomes 7, `spec.documents.seed` receives 7, and the opening line reads `lumivex: headless, simulated QV630 with 10 cheques of seed 7`. With `--headless` alone, the seed is 2026 and the line ends after `10 cheques`, as it does today.

For a bad value, take `--seed 0`. `WholeNumber` returns `nullopt` because 0 is below 1, and `Parse` returns the message `--seed takes a whole number from 1 to 4294967295, not "0"`. A `--seed` at the end of the command line gets `--seed needs a value`, since it joins the condition that guards the other options with values. An explicit `--seed 2026` is accepted and adds nothing to the opening line, because it selects the default stack.

The text that describes the options has to follow: the comment at the top, `kUsage` and the help. The help already writes the default count as a literal, so I write the seed's range and default the same way, which leaves the `printf` arguments alone. For the opening line I compare with `Options{}.seed` instead of repeating 2026, so the code itself holds the default in one place.

A test should pin down that the default run's opening line and stack are unchanged, that one seed given twice produces the same fed code lines, and that 1 and 4294967295 are accepted while 0, 4294967296, `7x` and an empty value are refused. The refusals of `--cheques` deserve the same checks, since that option now goes through the shared helper. I would not assert that every seed ends in a clean match: whether the readers cope with a given stack is what the option lets a user find out, and that still has to be checked by running it.

@@ -4,7 +4,8 @@
 // Exit when the feeder is empty. At the end it compares the code-line log with the simulator's cheques and
 // counts the images the run wrote.
 //
-//   lumivex [--headless | --x11] [--cheques N] [--model NAME] [--image-type bw|gray|graybw] [--interactive]
+//   lumivex [--headless | --x11] [--cheques N] [--seed N] [--model NAME] [--image-type bw|gray|graybw]
+//           [--interactive]
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/statvfs.h>
@@ -59,14 +60,16 @@
 struct Options {
   enum class Backend { kAuto, kHeadless, kX11 } backend = Backend::kAuto;
   int cheques = 10;
+  // Which cheques the stack holds: the simulator makes the same ones from the same seed.
+  uint32_t seed = 2026;
   std::string model = "QV630";
   int imageTypeControl = demo::IDC_BW;
   bool interactive = false;
 };
 
 constexpr const char* kUsage =
-    "usage: lumivex [--headless | --x11] [--cheques N] [--model NAME] [--image-type bw|gray|graybw] "
-    "[--interactive]\n";
+    "usage: lumivex [--headless | --x11] [--cheques N] [--seed N] [--model NAME] "
+    "[--image-type bw|gray|graybw] [--interactive]\n";
 
 std::string Join(const std::vector<std::string>& names) {
   std::string list;
@@ -87,6 +90,8 @@
       "  --headless         no window (the default when no X display can be opened)\n"
       "  --x11              a window on the X display in DISPLAY; an error when it cannot be opened\n"
       "  --cheques N        the stack's size, 1 to %d (default 10)\n"
+      "  --seed N           which cheques the stack holds, 1 to 4294967295 (default 2026); the same seed\n"
+      "                     gives the same cheques\n"
       "  --model NAME       the simulated scanner: %s (default QV630)\n"
       "  --image-type TYPE  bw, gray or graybw (default bw)\n"
       "  --interactive      leave the panel to the user (in a window) instead of scanning the stack\n"
@@ -95,6 +100,20 @@
       "program could not start, 3 when the X display went away during the run (after the summary of what\n"
       "it wrote), 128 + the signal's number after SIGINT or SIGTERM.\n",
       kUsage, kMaxCheques, DrivenList().c_str());
+}
+
+// An option's value as a whole number from 1 to `most`; nullopt for anything else.
+std::optional<long long> WholeNumber(const std::string& value, long long most) {
+  char* end = nullptr;
+  errno = 0;
+  const long long n = std::strtoll(value.c_str(), &end, 10);
+  if (value.empty() || *end != '\0' || errno != 0 || n < 1 || n > most) return std::nullopt;
+  return n;
+}
+
+// The message for a value WholeNumber does not take.
+std::string NotWholeNumber(const std::string& option, const std::string& value, long long most) {
+  return option + " takes a whole number from 1 to " + std::to_string(most) + ", not \"" + value + "\"";
 }
 
 // The options, or the message that names what is wrong ("help" for --help).
@@ -111,17 +130,17 @@
       x11 = true;
     } else if (a == "--interactive") {
       o.interactive = true;
-    } else if (a == "--cheques" || a == "--model" || a == "--image-type") {
+    } else if (a == "--cheques" || a == "--seed" || a == "--model" || a == "--image-type") {
       if (!hasValue) return a + " needs a value";
       const std::string v = argv[++i];
       if (a == "--cheques") {
-        char* end = nullptr;
-        errno = 0;
-        const long n = std::strtol(v.c_str(), &end, 10);
-        if (v.empty() || *end != '\0' || errno != 0 || n < 1 || n > kMaxCheques)
-          return "--cheques takes a whole number from 1 to " + std::to_string(kMaxCheques) + ", not \"" + v +
-                 "\"";
-        o.cheques = static_cast<int>(n);
+        const std::optional<long long> n = WholeNumber(v, kMaxCheques);
+        if (!n) return NotWholeNumber(a, v, kMaxCheques);
+        o.cheques = static_cast<int>(*n);
+      } else if (a == "--seed") {
+        const std::optional<long long> n = WholeNumber(v, UINT32_MAX);
+        if (!n) return NotWholeNumber(a, v, UINT32_MAX);
+        o.seed = static_cast<uint32_t>(*n);
       } else if (a == "--model") {
         o.model = v;
       } else if (v == "bw") {
@@ -338,7 +357,7 @@
   sim::ScannerSpec spec;
   spec.model = o.model;
   spec.documents.count = o.cheques;
-  spec.documents.seed = 2026;
+  spec.documents.seed = o.seed;
   spec.firmwareFolder = "drivers";
   // The RM 70 keeps its sensors' 300 dpi; the program is set to 200 dpi for the others.
   if (platform::EqualNoCase(o.model, "RM70") || platform::EqualNoCase(o.model, "RM70KF"))
@@ -629,8 +648,10 @@
 
   const bool headless = backend == nullptr;
   if (headless) backend = MakeHeadless();
-  std::printf("lumivex: %s, simulated %s with %s\n", headless ? "headless" : "X11 window", o.model.c_str(),
-              demo::Count(static_cast<size_t>(o.cheques), "cheque").c_str());
+  // A stack other than the default one is named by its seed, so the output tells how to repeat the run.
+  const std::string ofSeed = o.seed != Options{}.seed ? " of seed " + std::to_string(o.seed) : "";
+  std::printf("lumivex: %s, simulated %s with %s%s\n", headless ? "headless" : "X11 window", o.model.c_str(),
+              demo::Count(static_cast<size_t>(o.cheques), "cheque").c_str(), ofSeed.c_str());
 
   auto ws = std::make_unique<platform::ui::WindowSystem>(std::move(backend));
   ws->SetProfileFile("win.ini");
